ParseDSSEEnvelope fills the caller's DSSEEnvelope as it reads, so a failed parse leaves it half written, and a second parse into the same struct appends to the signatures already there. ParseBundle already writes its output only on success. Give ParseDSSEEnvelope the same contract: untouched on error, replaced on success.

ParseBundle also reads certificates and log entries in one long inline stretch that mixes in the version rules. Make those two parts separately readable, each with the same all-or-nothing result. Accepted input, error messages and their order must stay; only the locations in stack traces may differ.

The comment at the top of the file states the inconsistency itself: ParseBundle writes its output only on success, whereas ParseDSSEEnvelope fills the caller's struct as it goes. Both functions have the same signature shape, a text and an output pointer, so a reader who learns the rule from one will assume it for the other. I want a single rule for both.

The cause on the envelope side is short. ParseDSSEEnvelope parses the text and then hands its own out pointer straight to ParseEnvelopeJSON. That function pushes each decoded signature onto env->signatures inside its loop, and it returns an error from the same loop when a later signature fails to decode. Whatever was written before the failure therefore stays in the caller's struct.

Take an otherwise valid envelope whose signatures list holds a first sig of "AAEC" and a second sig of "*". Today the first one decodes and is appended, then the second one returns "DSSE signature is not Base64", and the caller is left with an error and a DSSEEnvelope that holds one signature. With the new lines the same text gives the same error and the same message, but the caller's struct is exactly what it was before the call.

The success path has a related problem. If the caller passes a struct that already holds one signature, and the text carries one valid signature, the result today has two signatures, with the old one in front. With the new lines it has only the signature from the text. That is a visible change, but I cannot think of a use for the old result: the payload and the signatures would come from different envelopes.

The callers I know of are not disturbed. The legacy verification path returns at once when ParseDSSEEnvelope reports an error, and the fuzz target discards the result. Both probably pass a fresh DSSEEnvelope, in which case a success looks the same to them as before.

I put the local struct in ParseDSSEEnvelope and not in ParseEnvelopeJSON. The other user of ParseEnvelopeJSON is ParseBundle, which already parses into a local of its own, so a second local inside the shared function would only add a redundant move there. The alternative of clearing *out at the start would fix the appending, but it would destroy the caller's old value on failure, which is not the contract ParseBundle has. ParseEnvelopeJSON still appends, so its comment stays true. I only sharpen it to say that env must start empty and that both callers pass a fresh local.

The other half is the middle of ParseBundle. After the check for verification material, one stretch reads either a chain or a single certificate, and another reads the log entries. Each of them branches on b.minor_version: a chain is refused from version 3 on, a proof with a checkpoint is required from version 2 on, and a promise is required in version 1. These rules are the interesting part of the function, yet they sit several levels deep among loops and size limits.

I move the two stretches into ParseCerts and ParseTlogEntries, in the unnamed namespace right after ParseEntry. Both take the verification material, the minor version and an output vector. Passing only the version, and not the whole Bundle, makes it plain that nothing else from the bundle influences these decisions. ParseBundle then calls one after the other, so certificate errors still come before log errors.

Each of the two collects into a local vector and moves it to *out at the end. Strictly speaking ParseBundle would be safe without that, because b is a local there as well. I still prefer it, because the rule then holds for each function on its own and does not rest on what its caller does with a failed result. The cost is one vector move per call.

A few cases need care in the move. A null chain still counts as absent, so the single certificate is tried next, and when neither is present the result is an empty list without an error. A missing tlogEntries likewise gives an empty list. The limits stay as they are: a chain holds from 1 to 10 certificates, and tlogEntries holds at most 16 entries. Whether an empty certificate list is acceptable remains a question for whoever uses it, and the comment that says so moves along with the code.

Two examples show that the version rules keep their results. A version 0.3 bundle with an x509CertificateChain gets "a v0.3 bundle carries a single certificate, not a chain" today, and gets it from ParseCerts afterwards. A version 0.1 bundle whose only entry is well formed and has an inclusion proof but no promise gets "tlog entry has no inclusion promise" in both arrangements, because the first condition applies only from version 2 on and the second applies only to version 1.

One thing does differ for these errors. xerrors::New records the source location of the function that calls it, so a detailed trace will now name ParseCerts or ParseTlogEntries where it named ParseBundle before. Message() is unaffected. I consider the new location an improvement, since it says directly which part of the bundle was refused.

Several comments would become false and have to follow. The file comment must describe the shared contract. The comment above ParseEntry says that ParseBundle discards a partly filled entry, and the one beside the checkpoint says that ParseBundle checks whether a checkpoint is needed; both jobs now belong to ParseTlogEntries. I leave ParseEntry itself alone, because its entry is a local of the loop and never leaves it on error. I also leave the message signature inline in ParseBundle, since moving it is not needed to set the certificate and log rules apart.

A test should pin down the envelope contract in both directions. One case fills a DSSEEnvelope, parses a text whose second signature is invalid, and expects an error together with unchanged payload_type, payload and signatures. Another parses two valid texts into the same struct and expects only the second text's values. For the bundle, the cases worth holding are the three version rules with their messages, and a bundle with both a bad certificate and a bad log entry, which must report the certificate error.

@@ -3,8 +3,8 @@
  * signatures cover. ParseBundle first fixes the minor version from the media type, since that
  * decides which certificate form and which log evidence are acceptable, then reads certificates,
  * log entries and the signed content. The checks concern shape and encoding; comparing signatures,
- * hashes and proofs is left to callers. ParseBundle writes its output only on success, whereas
- * ParseDSSEEnvelope fills the caller's struct as it goes.
+ * hashes and proofs is left to callers. ParseBundle and ParseDSSEEnvelope write their output only
+ * on success, and then replace whatever it held before.
  */
 #include "agent/internal/sigstore/sigverify/bundle.h"
 
@@ -66,7 +66,7 @@
   return {};
 }
 
-// May leave e partly filled on error, so the caller should discard it then, as ParseBundle does.
+// May leave e partly filled on error, so the caller should discard it then, as ParseTlogEntries does.
 xerrors::Error ParseEntry(const json& j, TlogEntry* e) {
   if (!j.is_object()) return xerrors::New("tlog entry is not an object");
   if (!Int64(j, "logIndex", &e->log_index)) return xerrors::New("tlog entry has no valid logIndex");
@@ -109,7 +109,7 @@
       }
     }
     // A missing checkpoint is let through and stays empty, because whether one is needed depends
-    // on the bundle version, which ParseBundle checks.
+    // on the bundle version, which ParseTlogEntries checks.
     const json* cp = Field(*p, "checkpoint");
     if (cp) {
       const json* env = cp->is_object() ? Field(*cp, "envelope") : nullptr;
@@ -119,6 +119,57 @@
     e->inclusion_proof = std::move(proof);
   }
   if (!B64(j, "canonicalizedBody", &e->canonicalized_body)) return xerrors::New("tlog entry has no canonicalizedBody");
+  return {};
+}
+
+// Reads the certificates from the verification material, in the form that the bundle version
+// allows, and replaces *out only on success. A null chain counts as absent, so the single
+// certificate is then tried. If neither is present, the list is empty without an error, and a
+// caller must check before using the first one.
+xerrors::Error ParseCerts(const json& vm, int minor_version, std::vector<CertPtr>* out) {
+  std::vector<CertPtr> certs;
+  if (const json* chain = Field(vm, "x509CertificateChain")) {
+    if (minor_version >= 3) return xerrors::New("a v0.3 bundle carries a single certificate, not a chain");
+    const json* list = chain->is_object() ? Field(*chain, "certificates") : nullptr;
+    if (!list || !list->is_array() || list->empty() || list->size() > 10) {
+      return xerrors::New("certificate chain is empty or invalid");
+    }
+    for (const auto& c : *list) {
+      CertPtr cert;
+      if (auto err = ParseCert(c, &cert)) return err;
+      certs.push_back(std::move(cert));
+    }
+  } else if (const json* single = Field(vm, "certificate")) {
+    CertPtr cert;
+    if (auto err = ParseCert(*single, &cert)) return err;
+    certs.push_back(std::move(cert));
+  }
+  *out = std::move(certs);
+  return {};
+}
+
+// Reads the log entries from the verification material and checks that each carries the evidence
+// its bundle version calls for. Replaces *out only on success; a missing list gives no entries.
+xerrors::Error ParseTlogEntries(const json& vm, int minor_version, std::vector<TlogEntry>* out) {
+  std::vector<TlogEntry> parsed;
+  if (const json* entries = Field(vm, "tlogEntries")) {
+    if (!entries->is_array() || entries->size() > 16) return xerrors::New("tlogEntries is not a list");
+    for (const auto& e : *entries) {
+      TlogEntry entry;
+      if (auto err = ParseEntry(e, &entry)) return err;
+      // Later bundle versions must carry the proof that older ones could
+      // leave to the promise alone.
+      if (minor_version >= 2 && (!entry.inclusion_proof || entry.inclusion_proof->checkpoint.empty())) {
+        return xerrors::New("tlog entry has no inclusion proof with a checkpoint");
+      }
+      // In v0.1 the promise is mandatory and the proof optional, the reverse of the later
+      // versions.
+      if (minor_version == 1 && !entry.has_inclusion_promise)
+        return xerrors::New("tlog entry has no inclusion promise");
+      parsed.push_back(std::move(entry));
+    }
+  }
+  *out = std::move(parsed);
   return {};
 }
 
@@ -157,8 +208,8 @@
   for (const auto& s : *sigs) {
     std::string b;
     if (!s.is_object() || !B64(s, "sig", &b)) return xerrors::New("DSSE signature is not Base64");
-    // Signatures are appended, so env should start out empty. Other members of the signature
-    // object, such as keyid, are ignored.
+    // Signatures are appended, so env must start out empty; both callers pass a fresh local. Other
+    // members of the signature object, such as keyid, are ignored.
     env->signatures.push_back(std::move(b));
   }
   return {};
@@ -169,7 +220,11 @@
   // into an error.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return xerrors::New("DSSE envelope is not JSON");
-  return ParseEnvelopeJSON(j, out);
+  // Collected in a local, so a failed parse leaves the caller's envelope untouched.
+  DSSEEnvelope env;
+  if (auto err = ParseEnvelopeJSON(j, &env)) return err;
+  *out = std::move(env);
+  return {};
 }
 
 xerrors::Error ParseBundle(std::string_view text, Bundle* out) {
@@ -194,41 +249,8 @@
   }
   const json* vm = Field(j, "verificationMaterial");
   if (!vm || !vm->is_object()) return xerrors::New("bundle has no verification material");
-  // A null chain counts as absent, so the single certificate is then tried. If neither is present,
-  // certs stays empty without an error, and a caller must check before using the first one.
-  if (const json* chain = Field(*vm, "x509CertificateChain")) {
-    if (b.minor_version >= 3) return xerrors::New("a v0.3 bundle carries a single certificate, not a chain");
-    const json* certs = chain->is_object() ? Field(*chain, "certificates") : nullptr;
-    if (!certs || !certs->is_array() || certs->empty() || certs->size() > 10) {
-      return xerrors::New("certificate chain is empty or invalid");
-    }
-    for (const auto& c : *certs) {
-      CertPtr cert;
-      if (auto err = ParseCert(c, &cert)) return err;
-      b.certs.push_back(std::move(cert));
-    }
-  } else if (const json* cert = Field(*vm, "certificate")) {
-    CertPtr c;
-    if (auto err = ParseCert(*cert, &c)) return err;
-    b.certs.push_back(std::move(c));
-  }
-  if (const json* entries = Field(*vm, "tlogEntries")) {
-    if (!entries->is_array() || entries->size() > 16) return xerrors::New("tlogEntries is not a list");
-    for (const auto& e : *entries) {
-      TlogEntry entry;
-      if (auto err = ParseEntry(e, &entry)) return err;
-      // Later bundle versions must carry the proof that older ones could
-      // leave to the promise alone.
-      if (b.minor_version >= 2 && (!entry.inclusion_proof || entry.inclusion_proof->checkpoint.empty())) {
-        return xerrors::New("tlog entry has no inclusion proof with a checkpoint");
-      }
-      // In v0.1 the promise is mandatory and the proof optional, the reverse of the later
-      // versions.
-      if (b.minor_version == 1 && !entry.has_inclusion_promise)
-        return xerrors::New("tlog entry has no inclusion promise");
-      b.tlog_entries.push_back(std::move(entry));
-    }
-  }
+  if (auto err = ParseCerts(*vm, b.minor_version, &b.certs)) return err;
+  if (auto err = ParseTlogEntries(*vm, b.minor_version, &b.tlog_entries)) return err;
   const json* ms = Field(j, "messageSignature");
   const json* dsse = Field(j, "dsseEnvelope");
   // The two tests are equal both when neither is present and when both are, so this one comparison
